The random undo and redo test makes all its edits first, then undoes every step and redoes every step. It never makes an edit in the middle of a history, which is how people use undo, so a fault in a session that goes on being edited after an undo would pass. It also ignores step labels and whether a whole new session is handed back, and it looks at the current playback node only at the very end. Please cover random edits made after partly undoing, and check labels, session replacement and both playback nodes after each random undo and redo.

The present random test has a fixed shape. For each of the seeds 1, 2 and 3 it runs 40 random edits, collects a snapshot per recorded step in `shots`, walks `undo` down to the start and then walks `redo` back to the end. Both walks compare exact bytes, which is strong, but the edits all happen while nothing can be redone and before any undo has touched the session.

That leaves out the most ordinary use of the feature: undo a few steps, perhaps redo one, then carry on working. `apply` shows why this matters, because undo may hand back a whole new session that takes the old one's place. In the present test no random edit is ever made on such a session. A state that looks right byte for byte but misbehaves under the next edit would go unnoticed here.

The present bookkeeping cannot simply be reused for such a walk. It decides that a step was recorded when `history.stepCount()` differs from `before`. That works only while nothing can be redone, because a commit after an undo also discards the redo steps.

Take a history of three recorded steps. If I undo one step and then record a new edit, the count goes from 3 to 3, and the present loop takes the edit for one that changed nothing and compares it with `shots.back()`. If I undo two steps and then record one, the count goes from 3 to 2, so the loop does notice a step, but it appends a fifth snapshot to a list that should now hold three.

The dependable signal already exists: `EditHistory::commit` returns whether it recorded a step, and `randomEdit` discards that value. I make `randomEdit` return it. The test then no longer infers the answer from a count that can stand still.

Next I need a model of what the history should contain. `Course` holds the snapshots, the step labels and the position `at`, indexed as `EditHistory` indexes its own states and labels. When an edit records a step, `editAlong` cuts both lists back to the current position, appends the new snapshot and label, and moves on by one. In the example with two steps undone, `at` is 1, the snapshots shrink from four to two and grow to three, the labels end at two, and `stepCount()` must be 2. When nothing was recorded, the document must still equal the snapshot at `at`, which is the check the present loop makes with `shots.back()`.

Labels need a small change before they are worth checking. Today the label is `"edit "` plus the kind, so two moves of selected nodes are both called `edit 4`, and a history that mixed up those two steps would show the same text. I let the caller supply the label and number it by edit, so moves made as the twelfth and thirteenth edits become `edit 11` and `edit 12`. No current expectation reads the old text, since the random test never looks at labels.

The checks for a single undo or redo go into one function, `stepAlong`, used by both random tests. It first compares the label on offer. The same entry must come up whichever way the step is crossed: going from 3 to 2 and going from 2 to 3 both concern label 2, hence the smaller of the two positions as the index.

It then checks `replacement`. The header of `EditHistory` says a new session is handed over when the project's bytes differ, and that otherwise only the differing graphs are put back in the existing session. The first block of each snapshot is exactly those project bytes, so the expected answer is a comparison of two first blocks. This catches both directions: a graph step that needlessly reloads the project, and a skeleton step that fails to. The byte comparison alone cannot see the first of these, because a reloaded session would still give the right bytes.

After `apply`, the snapshot comparison stays an assertion, and `canUndo` and `canRedo` are compared with the position in the course. The playback check moves here as well. At present it runs once per seed, after the last redo, and covers only `currentNode`. Undo and redo can rebuild a graph, so each of them is a chance to leave a pointer to a destroyed node behind. I check `currentNode` and `previousNode` after each step, and as before a null pointer is accepted while any other must occur exactly once across the two node lists.

The new test runs 15 rounds for each of three further seeds. A round makes edits until three are recorded, goes back by up to four steps and on again by up to two, and the next round starts from wherever that ends. Because the walk back is often longer than the walk on, redo steps will usually be pending when the next round begins. At the end the test undoes everything, so the steps that survived all the turns are compared once more down to the untouched sample.

One point needs care: an edit that records nothing while redo steps are pending. The header is clear that a recorded step drops them, but it is less explicit about an edit without effect. I do not want the test to settle that by accident, so a round never stops at such an edit. It continues until something is recorded, after which the redo steps are gone in either case. The loop also stops once the test has failed, so a `commit` that wrongly returned false would not keep it running for ever.

I considered extending the existing test with occasional undos instead of adding a second one. The complete walk down and up is valuable because it crosses each recorded step in both directions, and turning back midway would discard some of those steps. Keeping the two shapes apart preserves that coverage. A fixed script of edits would be easier to read, but it would lose the mixture of skeleton and graph steps, which is where replacing the session and putting back single graphs meet.

The helpers return `void` or `bool`, and a fatal assertion inside a helper leaves only that helper. The calls to `stepAlong` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong snapshot ends the test at once, as it does now. A scoped trace supplies the seed that the messages carry today, and the message itself still names the direction and the target position. I also include `<algorithm>` directly, since the helpers use `std::count` and `std::min`.

@@ -1,5 +1,6 @@
 // Undo and redo: random sequences of skeleton and graph edits undone and redone against byte
-// snapshots of the project and of every group's graph; the history's memory bound.
+// snapshots of the project and of every group's graph, straight through and with new edits made
+// after turning back; the history's memory bound.
 #include "motiongraph/Graph2D.h"
 #include "motiongraph/MotionGraphBuilder.h"
 #include "session/EditHistory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace duolo::test {
@@ -41,8 +43,9 @@
     return s;
 }
 
-// One random edit, bracketed as the pages bracket theirs.
-void randomEdit(std::mt19937& random, std::unique_ptr<MotionCaptureSession>& session, EditHistory& history)
+// One random edit, bracketed as the pages bracket theirs; whether it recorded a step.
+bool randomEdit(std::mt19937& random, std::unique_ptr<MotionCaptureSession>& session, EditHistory& history,
+                const std::string& label)
 {
     MotionCaptureSession& s = *session;
     // pick(n) returns 0 to n-1; std::max makes n of 0 act as 1, so an empty range yields 0 with no
@@ -101,7 +104,7 @@
         // outlive a deleted node; the check after the redo loop depends on this.
         g.currentNode = g.previousNode = graph.nodes.empty() ? nullptr : graph.nodes.front();
     }
-    history.commit(s, scope, "edit " + std::to_string(kind));
+    return history.commit(s, scope, label);
 }
 
 // Undo or redo may hand back a whole new session, which then takes the old one's place.
@@ -110,6 +113,60 @@
     ASSERT_TRUE(restored.done) << restored.error;
     if (restored.replacement)
         session = std::move(restored.replacement);
+}
+
+// What a history should hold: shots[k] is the document after k steps, labels[k] names the step
+// from shots[k] to shots[k + 1], and `at` is the shot the document is in.
+struct Course {
+    std::vector<Snapshot> shots;
+    std::vector<std::string> labels;
+    size_t at = 0;
+};
+
+// One random edit, entered in the course when it recorded a step; whether it did.
+bool editAlong(Course& course, std::mt19937& random, std::unique_ptr<MotionCaptureSession>& session,
+               EditHistory& history, const std::string& label)
+{
+    if (!randomEdit(random, session, history, label)) {
+        EXPECT_EQ(snapshot(*session), course.shots[course.at]) << "an edit that changed something recorded no step";
+        return false;
+    }
+    // A recorded step drops what could be redone, so the course ends at the current shot first.
+    course.shots.resize(course.at + 1);
+    course.labels.resize(course.at);
+    course.shots.push_back(snapshot(*session));
+    course.labels.push_back(label);
+    ++course.at;
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), course.labels.size());
+    return true;
+}
+
+// One undo (`back`) or redo, with everything it hands back checked against the course, which must
+// have a step in that direction.
+void stepAlong(Course& course, bool back, std::unique_ptr<MotionCaptureSession>& session, EditHistory& history)
+{
+    const size_t from = course.at;
+    course.at = back ? from - 1 : from + 1;
+    // A step has the same label whichever way it is crossed.
+    EXPECT_EQ(back ? history.undoLabel() : history.redoLabel(), course.labels[std::min(from, course.at)]);
+    EditHistory::Restored restored = back ? history.undo(*session) : history.redo(*session);
+    // A new session comes exactly when the project's bytes (a snapshot's first block) differ.
+    EXPECT_EQ(restored.replacement != nullptr, course.shots[from].front() != course.shots[course.at].front());
+    apply(std::move(restored), session);
+    ASSERT_EQ(snapshot(*session), course.shots[course.at]) << (back ? "undo to " : "redo to ") << course.at;
+    EXPECT_EQ(history.canUndo(), course.at > 0);
+    EXPECT_EQ(history.canRedo(), course.at + 1 < course.shots.size());
+    for (const auto& g : session->groups) {  // playback's node pointers stay on nodes of their own graph
+        const Graph2D& graph = *g->graph;
+        for (Graph2DNode* n : {g->currentNode, g->previousNode}) {
+            if (n) {
+                // The node must be found exactly once across the graph's two node lists.
+                EXPECT_EQ(std::count(graph.nodes.begin(), graph.nodes.end(), n) +
+                              std::count(graph.selectedNodes.begin(), graph.selectedNodes.end(), n), 1);
+            }
+        }
+    }
 }
 
 TEST(EditHistory, RandomEditsUndoAndRedoToTheExactBytes)
@@ -120,37 +177,52 @@
         std::mt19937 random(seed);
         auto session = sample();
         EditHistory history;
-        std::vector<Snapshot> shots{snapshot(*session)};
-        for (int step = 0; step < 40; ++step) {
-            const size_t before = history.stepCount();
-            randomEdit(random, session, history);
-            // An unchanged step count means commit found no difference, so the state must still
-            // match the last snapshot.
-            if (history.stepCount() != before)
-                shots.push_back(snapshot(*session));
-            else
-                EXPECT_EQ(snapshot(*session), shots.back()) << "an edit that changed something recorded no step";
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Course course;
+        course.shots.push_back(snapshot(*session));
+        for (int step = 0; step < 40; ++step)
+            editAlong(course, random, session, history, "edit " + std::to_string(step));
         // One snapshot per recorded step, plus the starting state.
-        ASSERT_EQ(history.stepCount() + 1, shots.size());
-        for (size_t k = shots.size() - 1; k > 0; --k) {
-            // After undoing to step k, the state must equal the snapshot taken before edit k.
-            apply(history.undo(*session), session);
-            ASSERT_EQ(snapshot(*session), shots[k - 1]) << "seed " << seed << ", undo to " << k - 1;
+        ASSERT_EQ(history.stepCount() + 1, course.shots.size());
+        while (course.at > 0) {
+            ASSERT_NO_FATAL_FAILURE(stepAlong(course, true, session, history));
         }
         EXPECT_FALSE(history.canUndo());
-        for (size_t k = 1; k < shots.size(); ++k) {
-            apply(history.redo(*session), session);
-            ASSERT_EQ(snapshot(*session), shots[k]) << "seed " << seed << ", redo to " << k;
+        while (course.at + 1 < course.shots.size()) {
+            ASSERT_NO_FATAL_FAILURE(stepAlong(course, false, session, history));
         }
         EXPECT_FALSE(history.canRedo());
-        for (const auto& g : session->groups) {  // playback's node pointers stay on nodes of their own graph
-            const Graph2D& graph = *g->graph;
-            if (g->currentNode) {
-                // The current node must be found exactly once across the graph's two node lists.
-                EXPECT_EQ(std::count(graph.nodes.begin(), graph.nodes.end(), g->currentNode) +
-                              std::count(graph.selectedNodes.begin(), graph.selectedNodes.end(), g->currentNode), 1);
+    }
+}
+
+TEST(EditHistory, RandomEditsMadeAfterTurningBackContinueFromTheRestoredState)
+{
+    CapturedMessages quiet;
+    FixedClock clock(42);
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        auto session = sample();
+        EditHistory history;
+        Course course;
+        course.shots.push_back(snapshot(*session));
+        int edit = 0;
+        for (int round = 0; round < 15; ++round) {
+            // Edits without effect do not count, so a round always gets past the redo steps left
+            // by the one before; a failure ends the loop.
+            for (int recorded = 0; recorded < 3 && !HasFailure(); ++edit)
+                recorded += editAlong(course, random, session, history, "edit " + std::to_string(edit)) ? 1 : 0;
+            // Up to four steps back, then up to two on again.
+            for (size_t k = random() % 5; k > 0 && course.at > 0; --k) {
+                ASSERT_NO_FATAL_FAILURE(stepAlong(course, true, session, history));
             }
+            for (size_t k = random() % 3; k > 0 && course.at + 1 < course.shots.size(); --k) {
+                ASSERT_NO_FATAL_FAILURE(stepAlong(course, false, session, history));
+            }
+        }
+        // The steps that survived the turns still lead back to the untouched sample.
+        while (course.at > 0) {
+            ASSERT_NO_FATAL_FAILURE(stepAlong(course, true, session, history));
         }
     }
 }
